When the simulator throws a standard exception while it answers a C library call, the exception escapes through the C function. From a `noexcept` function such as `glob` it terminates the program. Otherwise it surfaces in code that expects only a return value and `errno`. Such a call should fail the way its C counterpart does: -1 or a null pointer with a fitting `errno`, or one of `glob`'s own error codes with a result that is safe to free. A message on standard error should name the call and the cause, so nobody mistakes it for a simulated answer.

The functions here stand in for the C library, and their callers know one way to learn about failure: a return value, usually with `errno`. The simulator behind them is ordinary C++ that allocates strings and vectors, takes a lock and touches files, so it can throw. `openAny`, `fopenAny`, `statAny` and the `KESTREL_SIM_FORWARD` macro all return the simulator's result directly, with a `tReentryGuard` alive and no handler around the call. Whatever the simulator throws therefore leaves through the interposed function.

What happens next depends on the function. `glob` is declared `noexcept`, so an exception there calls `std::terminate`, and the program under test dies in a call that the real library would merely have failed. Where a function is not `noexcept`, the exception travels up into code that has no reason to expect one from `open` or `fopen`, and possibly through C frames. Neither outcome lets the program's own error handling run, which is exactly what a simulator ought to exercise.

The exceptions are realistic ones. The sandbox is documented to throw `std::runtime_error` when it cannot write a file, any string copy can throw `std::bad_alloc`, and locking a standard mutex can throw `std::system_error`. Tests can also wrap the device models in their own code, which may throw whatever it likes. Whether the simulator already handles some of these further down still has to be checked, but the boundary should not depend on it.

I put the handling in this layer because it is where C++ turns into C. Catching inside the simulator would mean a handler in every one of its entry points, and tests that drive the simulator directly may prefer to see the original exception. Here a single helper, `answerOf`, can take the guard, make the call and translate a failure, and both the `...Any` functions and the macro can go through it.

The failure value follows from the result type. The C functions that return a `FILE*` report failure with a null pointer, and those that return a number report it with -1, so `answerOf` chooses between the two with `if constexpr` on the call's result type. That keeps the macro's two parameters as they are, and its uses need no extra argument. Taking the type from the call also means that a `ssize_t` result is not squeezed through `int`.

For `errno` I want the most specific value the exception supports. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` carries a code, and I take its default error condition; when that belongs to the generic category and is not zero, its value is an errno number and I use it. Other categories, such as the one for streams, number their errors differently, so copying their value would give a misleading `errno`. Everything else becomes `EIO`, the usual answer for a failure without a better name.

An `errno` alone would be confusing, because scripted faults and the simulated driver fail calls with errno values on purpose. Somebody who sees `EIO` from `ioctl` could spend a long time looking in the wrong model. So `reportFailure` also writes one line to standard error with the function's name and the exception's `what()` text. The guard is still alive at that point, so nothing the message causes can come back into the simulator.

Take `ioctl` when a model throws `std::bad_alloc`. Under the present macro the exception leaves the forwarded call untranslated. With `answerOf`, the program gets -1 with `errno` set to `ENOMEM`, and standard error shows `kestrel-sim: ioctl failed inside the simulator: std::bad_alloc`, assuming the library's usual `what()` text. Similarly, if `openPath` throws a `std::system_error` carrying `ENOSPC`, `open` returns -1 with `ENOSPC`. If `fopenPath` throws a plain `std::runtime_error`, `fopen` returns a null pointer with `EIO`.

`glob` needs its own path, because it reports failure through its result code and not through -1 and `errno`. A new `globAny` maps `ENOMEM` to `GLOB_NOSPACE` and any other failure to `GLOB_ABORTED`. Sending it through `answerOf` would return -1, which is not one of the documented error codes, and callers that switch on those codes would miss it.

The `glob_t` also matters. Programs commonly call `globfree` whatever `glob` returned, and if the simulator throws before it fills the structure, the caller may be holding uninitialised memory. So on failure, without `GLOB_APPEND`, I set `gl_pathc` to 0 and `gl_pathv` to null. If the exception comes after matches were collected, that list leaks, which I accept as the price of a safe `globfree`. With `GLOB_APPEND` the structure holds earlier results that belong to the caller, so I leave it alone.

I catch `const std::exception&` and deliberately avoid `catch (...)`. On glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed; a catch-all that fails to rethrow it aborts the process. Calls such as `poll` and `recvmsg` are cancellation points, so this is a practical concern. The cost is that something thrown which is not a standard exception still escapes as it does today, and I consider that the right trade.

One ordering detail is worth care. Leaving a catch block destroys the exception object, and freeing memory is not guaranteed by every C library version to preserve `errno`. In `answerOf` I therefore keep the number in a local variable inside the handler and assign `errno` after the block. The guard's destructor runs later but only decrements a thread-local counter, so the value reaches the caller intact.

Successful calls and failures that the simulator returns normally do not change: the result passes straight through, and `errno` is assigned only after an exception. The path to the C library stays outside the helper, and those functions are `noexcept` anyway. A C++ caller that catches a standard exception coming out of `open` today will no longer see it, which is the intended difference. Translation cannot undo half-finished work either, so a descriptor opened just before the throw may stay open.

Tests should wrap a model so that it throws and then call `ioctl` on its device. They should check for -1 with `ENOMEM` after `std::bad_alloc`, the carried number after a generic `std::system_error`, and `EIO` after `std::runtime_error`, along with the name `ioctl` on standard error. A following ordinary request should succeed, which shows that the guard was released when `answerOf` returned. The `glob` and `fopen` cases are harder to provoke from outside and probably need a sandbox directory arranged to make the simulator fail.

@@ -9,8 +9,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "sim/libc/realLibc.h"
 #include "sim/libc/tReentryGuard.h"
@@ -25,6 +30,49 @@
 // Null when no simulator is active or when the call comes from inside the simulator's own work, so
 // the simulator's own file and socket calls reach the C library instead of coming back here.
 tSimulator* simulatorOutside() noexcept { return tReentryGuard::isOutside() ? tSimulator::active() : nullptr; }
+
+// The errno nearest to what the simulator threw: the exception's own where it carries one, EIO
+// where it does not.
+int errnoFor(const std::exception& problem) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&problem) != nullptr) return ENOMEM;
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&problem)) {
+    // Only the generic category numbers its errors as errno does (that of streams does not).
+    const std::error_condition condition = failure->code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+  }
+  return EIO;
+}
+
+// Says on standard error which call failed and why, since the errno alone would look like an
+// answer of the simulated driver. Returns the errno for the program.
+int reportFailure(const char* function, const std::exception& problem) noexcept {
+  std::fprintf(stderr, "kestrel-sim: %s failed inside the simulator: %s\n", function, problem.what());
+  return errnoFor(problem);
+}
+
+// The simulator's answer to one C library call. C callers know no exceptions, so one thrown by
+// the simulator becomes the call's ordinary failure: a null pointer or -1, with errno set.
+template <class Call>
+std::invoke_result_t<Call&> answerOf(const char* function, Call call) {
+  // The guard is held for the simulator's call, so any C library call it makes is answered by
+  // the C library.
+  tReentryGuard guard;
+  int error = 0;
+  try {
+    return call();
+  } catch (const std::exception& problem) {
+    // Nothing else is caught: a cancelled thread unwinds by an exception of another kind, which
+    // has to pass through.
+    error = reportFailure(function, problem);
+  }
+  // Set only here, as freeing the exception may change errno.
+  errno = error;
+  if constexpr (std::is_pointer_v<std::invoke_result_t<Call&>>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
 
 // The mode argument is there only with O_CREAT or O_TMPFILE (which
 // includes the O_DIRECTORY bit, so it is tested as a whole).
@@ -38,10 +86,7 @@
 
 int openAny(const char* path, int flags, mode_t mode) {
   if (tSimulator* simulator = simulatorOutside()) {
-    // The guard is held for the simulator's call, so any C library call it makes is answered by
-    // the C library.
-    tReentryGuard guard;
-    return simulator->openPath(path, flags, mode);
+    return answerOf("open", [&] { return simulator->openPath(path, flags, mode); });
   }
   return nReal::open(path, flags, mode);
 }
@@ -56,28 +101,45 @@
 
 FILE* fopenAny(const char* path, const char* mode) {
   if (tSimulator* simulator = simulatorOutside()) {
+    return answerOf("fopen", [&] { return simulator->fopenPath(path, mode); });
+  }
+  return nReal::fopen(path, mode);
+}
+
+int statAny(const char* path, struct stat* result) {
+  if (tSimulator* simulator = simulatorOutside()) {
+    return answerOf("stat", [&] { return simulator->statPath(path, result); });
+  }
+  return nReal::stat(path, result);
+}
+
+// Apart from the others because glob tells a failure by its result code, not by -1 and errno.
+int globAny(const char* pattern, int flags, int (*onError)(const char*, int), glob_t* result) {
+  if (tSimulator* simulator = simulatorOutside()) {
     tReentryGuard guard;
-    return simulator->fopenPath(path, mode);
-  }
-  return nReal::fopen(path, mode);
-}
-
-int statAny(const char* path, struct stat* result) {
-  if (tSimulator* simulator = simulatorOutside()) {
-    tReentryGuard guard;
-    return simulator->statPath(path, result);
-  }
-  return nReal::stat(path, result);
+    try {
+      return simulator->globPattern(pattern, flags, onError, result);
+    } catch (const std::exception& problem) {
+      // The program may call globfree after a failure too, so the result must not stay
+      // uninitialised; with GLOB_APPEND it holds the program's earlier matches.
+      if ((flags & GLOB_APPEND) == 0) {
+        result->gl_pathc = 0;
+        result->gl_pathv = nullptr;
+      }
+      return reportFailure("glob", problem) == ENOMEM ? GLOB_NOSPACE : GLOB_ABORTED;
+    }
+  }
+  return nReal::glob(pattern, flags, onError, result);
 }
 
 }  // namespace
 
 // The body ends in "return real" with no semicolon, so the semicolon after the macro's use
-// completes it; the guard lives only inside the if block.
+// completes it; the guard lives only inside answerOf. __func__ is the C function's name, as it
+// is taken outside the lambda.
 #define KESTREL_SIM_FORWARD(call, real)  \
   if (tSimulator* simulator = simulatorOutside()) { \
-    tReentryGuard guard;                    \
-    return simulator->call;                 \
+    return answerOf(__func__, [&] { return simulator->call; }); \
   }                                         \
   return real
 
@@ -181,7 +243,7 @@
 }
 
 int glob(const char* pattern, int flags, int (*onError)(const char*, int), glob_t* result) noexcept {
-  KESTREL_SIM_FORWARD(globPattern(pattern, flags, onError, result), nReal::glob(pattern, flags, onError, result));
+  return globAny(pattern, flags, onError, result);
 }
 
 }  // extern "C"
